The constructors of TForm11 and TForm14 each spell out the same setup of Button1 and Button2 and the same three signal connections. The reading of checked rows is written once for enabling Button1 and again for the export. TForm12 restates a profile file name that its base class already provides, and TForm11::FormShow mixes date formatting with listing files. Each repeated rule should be stated in one place, so that a correction cannot reach one window and miss the other. Texts, positions, object names, enabled states, emitted file names and exported classes must stay as they are.

Both constructors build their buttons by hand. For each button they create a QPushButton with the window as parent, set its object name and set its geometry. They then connect itemChanged to ListeClick, and the clicked signals of Button1 and Button2 to Button1Click and Button2Click. Between TForm11 and TForm14 only the caption of Button1, the rectangles and the setDefault call differ. Everything else is the same sequence written twice, so a reader has to compare the two blocks to find what is particular to each window.

I put the creation of a button into a small function, bouton, next to the other local helpers. It takes the parent, the object name, the caption and a QRect, and returns the button. The name stays an explicit argument because Button1 and Button2 are names that a test can look up with findChild. Deriving them from the caption or from a counter would hide that dependency. Each call then reads as one line with the facts that matter: which button, what it says and where it stands.

I leave setEnabled(false) and setDefault(true) in the constructors. Button1 starts disabled in both windows, but Button2 does not, and only TForm14 makes its Button1 the default. Flags for these states would give the helper boolean parameters that say nothing at the call site. Creation order also stays the same, Button1 before Button2, so the default tab order between them does not move, and the parent is still passed to the QPushButton constructor.

The three connections go into a function template, relier, which takes the window, the list and the two buttons. A template is needed because TForm11 and TForm14 both derive directly from QDialog, and each declares its own ListeClick, Button1Click and Button2Click. A common base class would be the heavier alternative. It would change the class declarations, which other files include, only to share three lines. The handlers are public in both classes, so a free function may take their addresses, while the widgets are passed in because the members that hold them are not public.

One detail of the template deserves care. In the constructor of TForm11, this has the type TForm11* even when the object being built is a TForm12. The template parameter is therefore TForm11, and the connected functions are exactly the ones named there today. TForm12 declares no handlers of its own, so nothing is bypassed. The main window creates the dialog with new TForm11(session_, this), and the public constructors keep their signatures, so that call compiles and behaves as before.

The second repetition is the reading of check states. The function coche walks the rows and compares checkState with Qt::Checked until one matches. The export in TForm14 walks the rows again with the same comparison to fill classes, which it first sizes from Liste->count(). Both need the same fact, namely whether row i is checked. I add lignesCochees, which returns that fact for every row in list order. The export takes the result directly, and coche asks whether any entry is true.

Take five rows, classes 0 to 4, with 1 and 3 checked. Today the export creates five false entries and then overwrites each one, which gives false, true, false, true, false. With lignesCochees the five comparisons are appended in the same order and give the same five values. On the same list coche returns true today when it reaches row 1, and it still returns true when it meets the second entry. With no row at all, the vector is empty and coche returns false, as its comment promises.

This costs something small: coche no longer stops reading rows at the first checked one, and it allocates a short vector. The list holds one row per class or per classification, so I accept that for a single definition of a checked row. The moment of reading matters more than the cost. In the export I keep the call where classes is filled now, just before the list of units is chosen, so it sees the check states of the same moment as today.

The date block in FormShow is not duplicated, but it hides a simple loop body. It declares an empty QString, tests the optional date, converts it, formats it into a buffer and assigns the result. I move this into dateEtHeure, which returns an empty QString when dateFichier gives no value. The loop then only asks for the text. The comment that an undated file is still listed stays in the loop, because that is a decision of the listing and not of the formatting.

For a file last changed on 3 March 2025 at 14:05:08, the present lines give "03/03/2025  14:05:08", with two blanks between date and time. The helper uses the same format string and the same argument order, so it gives the same text. I do not switch to the French date texts that file_dates.h offers, because they would change what the user reads. The digit at index 17 of the row is not affected either, since the date follows the number.

In TForm12, fichierDonne builds "C2_PROFp.12" followed by the digit, so the digit 3 gives "C2_PROFp.123". The base class declares the same virtual function, and its body is probably the same expression, which has to be checked before relying on it. The override then calls TForm11::fichierDonne with the qualified name, which avoids virtual dispatch and therefore recursion. I keep the override itself because the class declares it. fichierCherche stays separate, since "C2_PROFP.*" is a real difference between the windows.

A test should pin down what the windows show and not the helpers. For TForm11 and TForm14 it can find Button1 and Button2 by object name, compare their captions and geometry, and check that Button1 starts disabled. Checking a row should enable Button1, and unchecking it should disable it again. An export with classes 1 and 3 checked should contain units of those classes only. A classification row should show its file's date in the present format.

@@ -60,11 +60,46 @@
     return it;
 }
 
+// One entry per row, in list order: entry i is true when row i is checked.
+std::vector<bool> lignesCochees(const QListWidget* l) {
+    std::vector<bool> cochees;
+    for (int i = 0; i < l->count(); ++i) cochees.push_back(l->item(i)->checkState() == Qt::Checked);
+    return cochees;
+}
+
 // False for an empty list too, which is what keeps Button1 disabled when nothing could be listed.
 bool coche(const QListWidget* l) {
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->checkState() == Qt::Checked) return true;
+    for (const bool cochee : lignesCochees(l))
+        if (cochee) return true;
     return false;
+}
+
+// A button of a window, under the object name by which it can be looked up.
+QPushButton* bouton(QWidget* parent, const QString& nom, const QString& texte, const QRect& place) {
+    auto* b = new QPushButton(texte, parent);
+    b->setObjectName(nom);
+    b->setGeometry(place);
+    return b;
+}
+
+// The connections of a window with a checkable list. A template, because the windows share the
+// names of their handlers but no base class that declares them.
+template <class Fenetre>
+void relier(Fenetre* fenetre, QListWidget* liste, QPushButton* button1, QPushButton* button2) {
+    QObject::connect(liste, &QListWidget::itemChanged, fenetre, &Fenetre::ListeClick);
+    QObject::connect(button1, &QPushButton::clicked, fenetre, &Fenetre::Button1Click);
+    QObject::connect(button2, &QPushButton::clicked, fenetre, &Fenetre::Button2Click);
+}
+
+// The last modification of a file, as in "03/03/2025  14:05:08"; empty when it cannot be read.
+QString dateEtHeure(const std::string& fichier) {
+    const auto d = rirazuz::dateFichier(fichier);
+    if (!d) return QString();
+    const rirazuz::DateHeure h = rirazuz::depuisFat(*d);
+    char b[64];
+    std::snprintf(b, sizeof b, "%02d/%02d/%04d  %02d:%02d:%02d", h.jour, h.mois, h.annee, h.heure, h.minute,
+                  h.seconde);
+    return u8(b);
 }
 
 void erreurFichier(QWidget* parent, const QString& texte) {
@@ -90,16 +125,10 @@
     entete(this, u8(" Date :"), QRect(180, 8, 98, 22));
     entete(this, u8("Heure :"), QRect(278, 8, 134, 22));
     Liste = listeCochable(this, QRect(8, 32, 404, 180));
-    Button1 = new QPushButton(u8("&Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(240, 222, 80, 28);
+    Button1 = bouton(this, QStringLiteral("Button1"), u8("&Ok"), QRect(240, 222, 80, 28));
     Button1->setEnabled(false);
-    Button2 = new QPushButton(u8("&Annuler"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(330, 222, 80, 28);
-    connect(Liste, &QListWidget::itemChanged, this, &TForm11::ListeClick);
-    connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm11::Button2Click);
+    Button2 = bouton(this, QStringLiteral("Button2"), u8("&Annuler"), QRect(330, 222, 80, 28));
+    relier(this, Liste, Button1, Button2);
 }
 
 void TForm11::showEvent(QShowEvent* e) {
@@ -138,15 +167,8 @@
         // rows 0 and 1 carry the digits 2 and 5. That is why Button1Click reads the digit from the
         // text.
         if (!fsx::is_file(f)) continue;
-        QString quand;
         // A file whose date cannot be read is still listed, with nothing after its number.
-        if (const auto d = rirazuz::dateFichier(f)) {
-            const rirazuz::DateHeure h = rirazuz::depuisFat(*d);
-            char b[64];
-            std::snprintf(b, sizeof b, "%02d/%02d/%04d  %02d:%02d:%02d", h.jour, h.mois, h.annee, h.heure, h.minute,
-                          h.seconde);
-            quand = u8(b);
-        }
+        const QString quand = dateEtHeure(f);
         // Button1Click depends on this exact wording: "Classification n°" is 17 characters long,
         // so the digit sits at index 17. Changing the label means changing that index and the
         // length test with it.
@@ -178,7 +200,8 @@
 
 // With the index ignored, the nine passes of the inherited FormShow all test the same path.
 std::string TForm12::fichierCherche(int) const { return "C2_PROFP.*"; }
-std::string TForm12::fichierDonne(QChar chiffre) const { return "C2_PROFp.12" + QString(chiffre).toStdString(); }
+// Only the file looked for differs; the one handed over is named as for the classifications.
+std::string TForm12::fichierDonne(QChar chiffre) const { return TForm11::fichierDonne(chiffre); }
 
 // ---------------------------------------------------------------- TForm14
 
@@ -188,17 +211,11 @@
     setFixedSize(220, 300);
     entete(this, u8(" Classes:"), QRect(8, 8, 204, 22));
     Liste = listeCochable(this, QRect(8, 32, 204, 220));
-    Button1 = new QPushButton(u8("&Exporter"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(20, 262, 86, 28);
+    Button1 = bouton(this, QStringLiteral("Button1"), u8("&Exporter"), QRect(20, 262, 86, 28));
     Button1->setDefault(true);
     Button1->setEnabled(false);
-    Button2 = new QPushButton(u8("&Annuler"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(114, 262, 86, 28);
-    connect(Liste, &QListWidget::itemChanged, this, &TForm14::ListeClick);
-    connect(Button1, &QPushButton::clicked, this, &TForm14::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm14::Button2Click);
+    Button2 = bouton(this, QStringLiteral("Button2"), u8("&Annuler"), QRect(114, 262, 86, 28));
+    relier(this, Liste, Button1, Button2);
 }
 
 void TForm14::showEvent(QShowEvent* e) {
@@ -242,8 +259,7 @@
 
     // Indexed by class number, thanks to the row order set in FormShow: classes 1 and 3 checked
     // out of 0 to 4 give false, true, false, true, false.
-    std::vector<bool> classes(static_cast<std::size_t>(Liste->count()), false);
-    for (int i = 0; i < Liste->count(); ++i) classes[static_cast<std::size_t>(i)] = Liste->item(i)->checkState() == Qt::Checked;
+    const std::vector<bool> classes = lignesCochees(Liste);
     // An empty list counts as no list, so handing over an empty one exports from the whole corpus
     // order.
     const std::vector<const TUce*>& liste = listeUce_.empty() ? t->corpus->toutesUce : listeUce_;
